The chooser fill benchmark is harder to read and adjust than it should be. The number of files is written separately in the loop that makes them, in the arithmetic for their names and in the check on the result, so changing one and missing another breaks the benchmark or its file names. Building the tree window and its first item also fills most of the measured loop and hides the few calls being timed. State the count once in the code and make the timed part easy to see. The files, the tree, the timed work and the benchmark's name must stay as they are.

The benchmark makes a folder of files, then on each iteration creates a tree, fills it through FillChooserFolder and checks how many items were added. The literal 2000 carries one fact in three places: the bound of the loop in MakeFolder, the modulus that shuffles the names, and the comparison with added. Nothing in the code ties them together. If only the loop bound rises to 3000, the number in the name repeats with a period of 2000. CREATE_ALWAYS then reopens existing names instead of adding new files, and the check still expects 2000.

The second problem is the shape of the measured loop. Between PauseTiming and ResumeTiming there is a window creation, a TVINSERTSTRUCTW filled field by field, and an insertion. None of that is timed, yet it takes more lines than the fill, the expansion and the repaint that are. In a benchmark, the boundary between setup and measured work is what a reader most needs to check, so I want it to fit in one glance.

For the count I add a constant, kFileCount, beside kFolder and use it in all three places. The shuffle puts two conditions on its value. It has to be even for the files to split equally between programs and links, and it must share no factor with 7919 for the numbers to be distinct. The present value satisfies both, and I state them in the comment because they matter as soon as someone changes it. The name BM_ChooserFill2000 keeps its number, since renaming a benchmark breaks comparison with earlier results. The comment therefore also says that the name states the count.

Building the names can be simpler too. The parity of i is used twice, once to choose the extension and once as the digit after the underscore, so the two always agree. One conditional that chooses between "_1.exe" and "_0.lnk" says the same thing directly. For i equal to 1, 7919 modulo 2000 is 1919, and both the present and the new expressions give \Bench\file1919_1.exe. For i equal to 2, 15838 modulo 2000 is 1838, and both give \Bench\file1838_0.lnk. I also start the path from kFolder and append the name to it, which avoids two temporary strings.

For the tree I move the creation and the insertion into a helper, MakeTree, which takes the screen and returns the window together with the folder's item. Both values are needed afterwards: the window for the fill, the expansion, the repaint and DestroyWindow, and the item as the parent of the fill. A small struct is clearer than an output parameter, and a structured binding lets the loop keep its names tree and parent, so the timed calls need no change at all. The headers already use inline variables, so the language level is C++17 or later and the binding is available.

I considered moving the teardown into a class whose destructor destroys the window. I decided against it, because the destructor would run at the end of the loop body, after the final ResumeTiming, and the destruction of a tree with 2000 items would then be timed. Keeping DestroyWindow explicit between the pause and the resume preserves what is measured. For the same reason MakeTree is called while timing is paused and contains no timing calls of its own.

The styles, position, size and item text go into the helper unchanged, so the window is the same on both screens. On the 240 by 320 screen it is still 240 wide and 250 high, and on the 480 by 640 one it is 480 by 570. The handle is still not checked after creation. If the window could not be made, the count check would probably report it as missing items, as it does today.

No separate test is needed, because the benchmark checks itself: both arguments should still run without the "items missing" error. That covers the number of files, the filter and the parent item passed to the fill. It does not cover the spelling of the names, which the two worked examples above settle.

@@ -21,18 +21,42 @@
 }
 
 constexpr const char16_t* kFolder = u"\\Bench";
+// The files in the folder; the benchmark's name states the number too. Even, so that programs and links are
+// equally many, and without a common factor with MakeFolder's 7919, so that the numbers in the names differ.
+constexpr int kFileCount = 2000;
 
-// 2 000 files, half programs and half links, made in no order of their names.
+// kFileCount files, half programs and half links, made in no order of their names.
 void MakeFolder() {
     CreateDirectoryW(kFolder, nullptr);
-    for (int i = 0; i < 2000; ++i) {
-        const char* ext = i % 2 ? ".exe" : ".lnk";
-        const std::string name = "\\file" + std::to_string((i * 7919) % 2000) + "_" + std::to_string(i % 2) + ext;
-        const std::u16string path = std::u16string(kFolder) + std::u16string(name.begin(), name.end());
+    for (int i = 0; i < kFileCount; ++i) {
+        const char* ending = i % 2 ? "_1.exe" : "_0.lnk";
+        const std::string name = "\\file" + std::to_string((i * 7919) % kFileCount) + ending;
+        std::u16string path = kFolder;
+        path.append(name.begin(), name.end());
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
+}
+
+// A tree ready for a fill: its window and the item that stands for the folder.
+struct ChooserTree {
+    HWND window;
+    HTREEITEM folder;
+};
+
+// Makes a visible tree for the screen, holding only the folder's item, still without children.
+ChooserTree MakeTree(const lxbench::Screen& screen) {
+    ChooserTree tree{};
+    tree.window = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS,
+                                  0, 23, screen.width, screen.height - 70, nullptr, nullptr, nullptr, nullptr);
+    TVINSERTSTRUCTW in{};
+    in.hParent = TVI_ROOT;
+    in.hInsertAfter = TVI_LAST;
+    in.item.mask = TVIF_TEXT;
+    in.item.pszText = const_cast<char16_t*>(u" Bench");
+    tree.folder = TreeView_InsertItem(tree.window, &in);
+    return tree;
 }
 
 void BM_ChooserFill2000(benchmark::State& state) {
@@ -44,20 +68,13 @@
         InitCommonControlsEx(&icc);
         for (auto _ : state) {
             state.PauseTiming();
-            HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS,
-                                        0, 23, screen.width, screen.height - 70, nullptr, nullptr, nullptr, nullptr);
-            TVINSERTSTRUCTW in{};
-            in.hParent = TVI_ROOT;
-            in.hInsertAfter = TVI_LAST;
-            in.item.mask = TVIF_TEXT;
-            in.item.pszText = const_cast<char16_t*>(u" Bench");
-            HTREEITEM parent = TreeView_InsertItem(tree, &in);
+            const auto [tree, parent] = MakeTree(screen);
             state.ResumeTiming();
             const int added = lxcpl::FillChooserFolder(tree, parent, kFolder, u".exe,.lnk");
             TreeView_Expand(tree, parent, TVE_EXPAND);
             UpdateWindow(tree);
             state.PauseTiming();
-            if (added != 2000) state.SkipWithError("items missing");
+            if (added != kFileCount) state.SkipWithError("items missing");
             DestroyWindow(tree);
             state.ResumeTiming();
         }
